When the session stops or restarts part of its sound server, a daemon that ignores the terminate request is left running, and its replacement is started beside it. Stopping the sound server should really end its daemons, and restarting pipewire-pulse should end the old process first. A later start must not mistake leftovers of the stopped PipeWire for a ready server. Otherwise, tests that restart sound become unreliable.

The session calls terminate on its daemons in three places, and they do not agree. The destructor calls terminate, waits 3000 ms, and then kills the process and waits up to 3000 ms more. StopSoundServer and the pipewire-pulse restart in StartSoundServer only call terminate and waitForFinished(3000), and both ignore the result. When the wait times out, the code carries on as if the process were gone: StopSoundServer clears sound_server_, and the restart launches a second pipewire-pulse.

Take a PipeWire process that needs 4 seconds to react to terminate. Today waitForFinished(3000) returns false, the pointer is dropped, and the process is still alive when StopSoundServer returns. A test stops the server from a timer and later asserts that StartSoundServer succeeds, so the new PipeWire can meet the old one in the same runtime folder. With the destructor's rule applied here, the process is killed at 3 seconds and waited for. A daemon that exits after 200 ms is handled as before in both cases: the first wait returns true and no kill follows.

I want one rule for ending a daemon instead of a second and third copy of the destructor's branch, so I move that branch into a small file-local function, EndDaemon, and call it from all three places. It keeps the NotRunning check, which also suits the restart path, where pipewire-pulse may already have exited by itself. The function needs nothing from the class, so the header stays as it is. The destructor keeps its reverse order and its time limits. Simply lengthening the 3000 ms wait would not help, because a daemon that ignores terminate would outlast any limit.

Killing PipeWire brings one consequence that has to be handled together with it. A process that is killed cannot clean up, so its pipewire-0 socket file stays in the runtime folder. StartSoundServer takes the existence of that file as the sign that PipeWire is ready, so a stale file would let WirePlumber start too early. StopSoundServer therefore removes the file after the daemons have ended. After a clean exit the file is probably gone already, and QFile::remove then just returns false, which is harmless. The pipewire-pulse restart needs no such step, since its readiness is judged by WaitForPulse and not by a file.

The cost is time: stopping a daemon that hangs can now take up to 6 seconds instead of 3, and the calling thread is blocked meanwhile. That is the bound the destructor already accepts. A test should pin down that pactl info fails once StopSoundServer has returned, and that StartSoundServer followed by LoadSink succeeds afterwards. The kill branch itself is harder to provoke with the real daemons; stopping PipeWire with SIGSTOP before calling StopSoundServer would reach it, because a stopped process does not act on terminate but can still be killed.

@@ -52,18 +52,23 @@
   qunsetenv("WAYLAND_DISPLAY");
 }
 
-// Reverse order ends pipewire-pulse and WirePlumber before the PipeWire and bus they use. A daemon
-// that ignores terminate is killed after 3 s, so each can take up to 6 s.
+namespace {
+
+// A daemon that ignores terminate is killed after 3 s, so each can take up to 6 s. One that has
+// already ended is passed over.
+void EndDaemon(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (process.waitForFinished(3000)) return;
+  process.kill();
+  process.waitForFinished(3000);
+}
+
+}  // namespace
+
+// Reverse order ends pipewire-pulse and WirePlumber before the PipeWire and bus they use.
 DesktopSession::~DesktopSession() {
-  for (auto it = daemons_.rbegin(); it != daemons_.rend(); ++it) {
-    QProcess& process = **it;
-    if (process.state() == QProcess::NotRunning) continue;
-    process.terminate();
-    if (!process.waitForFinished(3000)) {
-      process.kill();
-      process.waitForFinished(3000);
-    }
-  }
+  for (auto it = daemons_.rbegin(); it != daemons_.rend(); ++it) EndDaemon(**it);
 }
 
 // Later failures often follow from the first one, so they don't overwrite it. Returning false lets
@@ -137,10 +142,9 @@
   sound_server_ = {pipewire, session_manager, pulse};
   if (WaitForPulse()) return true;
   // Once seen on a loaded machine: pipewire-pulse up before the server took its clients.
-  pulse->terminate();
-  // Only pipewire-pulse is restarted; the ended process stays in `daemons_`, where the destructor
-  // skips it.
-  pulse->waitForFinished(3000);
+  // Only pipewire-pulse is restarted, and the old one must be gone before the new one starts. The
+  // ended process stays in `daemons_`, where the destructor skips it.
+  EndDaemon(*pulse);
   pulse = Launch(QStringLiteral("pipewire-pulse"), {});
   if (!pulse) return false;
   sound_server_.back() = pulse;
@@ -150,11 +154,11 @@
 
 void DesktopSession::StopSoundServer() {
   // The processes stay in `daemons_`; once ended, the destructor passes over them as `NotRunning`.
-  for (auto it = sound_server_.rbegin(); it != sound_server_.rend(); ++it) {
-    (*it)->terminate();
-    (*it)->waitForFinished(3000);
-  }
+  for (auto it = sound_server_.rbegin(); it != sound_server_.rend(); ++it) EndDaemon(**it);
   sound_server_.clear();
+  // A killed PipeWire leaves its socket file behind. `StartSoundServer` takes that file as the
+  // sign that the new server is ready, so a stale one must not stay.
+  QFile::remove(runtime_.filePath(QStringLiteral("pipewire-0")));
   // The sink module ends with the server, so `UnloadSink` returns false until `LoadSink` runs
   // again.
   sink_module_.clear();
